Some driver steps that a user could not carry out hang the run, crash it or pass unnoticed. Pressing a disabled button or choosing a disabled context menu item waits forever, a message box without an OK button is clicked through a null pointer, and a misspelt button caption quietly cancels a dialog. Menu walks pass over disabled commands and over captions that follow a command, and a failed walk leaves its menus open. Such steps, and a context menu item that opens a submenu, should reach the failure handler with a readable reason, and the window or menu should be told to close. Hidden menu items should count as absent, also in the returned captions.

The driver has one rule for a step that cannot be done: it goes through Fail, and because the handler may return, the code after it still has to let the run continue. Several paths miss that rule. They assume that a click always has an effect, and Qt ignores a click on anything disabled.

PressButton shows the worst form of this. It finds a visible button with the wanted text, clicks it and returns. If the button is disabled, the click does nothing and the modal window stays open. AnswerModals remembers the window in last and returns early while modal == last, so no later tick answers it again. The action never returns from the nested loop, and the test hangs without a reason.

AnswerBoxes has a related hole. It passes box->button(QMessageBox::Ok) straight to QTest::mouseClick, and button returns null when the box has no such button. A question with Yes and No therefore ends in a null widget inside QTest, which probably aborts the process. I want the box recorded in seen as it is now, then a failure that gives its title, then a close.

The closing step needs care. A QMessageBox ignores close() when it has no escape button, for instance with several buttons of which none counts as cancel. Rejecting straight away would always end a dialog, but for a message box it would bypass the escape button that close() selects, and the program would receive a different answer than it does today after an unexpected window. So CloseModal calls close() first and rejects only a QDialog that is still visible. A QPointer covers a window that is deleted by its own close.

Both button paths then share PressOrClose, which clicks an enabled button and otherwise fails and closes the window. AnswerModals uses CloseModal for its unexpected window as well, since a box that ignores close() would hold the run there in the same way. The text of that failure does not change.

PressButton also has a fallback by role, for dialogs whose buttons carry the desktop's own words. Today "ok", "yes", "open" and "save" accept, and any other word rejects. With PressButton("Cancle") on a QDialog that has no such button, the dialog is rejected and nothing is reported, so a test of the cancel path passes on a typing mistake. With the new lines the same call gives no button "Cancle" in the modal window, and the dialog is then closed.

For that I need an explicit set of rejecting words, and I take "cancel", "no", "close" and "abort". Removing the fallback altogether would be stricter, but it would break callers that press "Cancel" on a dialog with translated buttons. A word such as "retry" now fails when no visible button carries it. That is right, because rejecting a dialog is not what retry means.

The context menu can hang too. The tick sets chosen before it clicks, so it acts only once. If the wanted item is disabled, QMenu ignores the click and stays open, and sendEvent does not return while the menu runs its loop. An item with a submenu has the same result: the click opens the submenu, and nobody chooses from it. The function takes a single caption, so it has no way to go further down, and a failure is the honest answer. All the reasons, including the existing one for a missing item, now lead to one Fail and one menu->close().

ChooseFromMenuBar does not hang, but it misleads. A disabled command is clicked without effect and the walk ends as if it had been chosen. A disabled top-level menu costs the full second of qWaitFor and is then reported as one that did not open. Checking isEnabled before the click gives the true cause at once. I also check whether captions remain after an item without a menu. Today they are ignored, so a path with one level too many passes. The check comes before the click, so a wrong path does not run the command first.

The other weakness of the walk is what it leaves behind. I know of a driver test that asks for {"ملف", "لا شيء"}. The first click opens a menu, the second caption is not found, and the present code returns straight after Fail with that menu still on the screen. ChooseFromContextMenu takes whatever activePopupWidget returns, so a later call could read the stale menu instead of its own. With the new lines the reason is still no menu item "لا شيء", and the menu is closed after it.

To do this the walk keeps the menus it opens in a vector instead of one open pointer, and CloseMenus closes them innermost first before it clears the bar's active action. A walk whose last caption opens a menu ends through the same helper, so it remains a valid way to open a menu and is not a failure. When nothing has been opened, CloseMenus leaves the bar alone. After a command the walk returns at once, because the command may have closed the window together with its bar. For the same reason the item's menu pointer is read before the click.

Hidden items belong to the same problem. actions() returns them too, and their geometry is an empty rectangle. The centre of that rectangle is the point (0, 0), which QTest takes as no position given, so it clicks the middle of the holder. Asking for a hidden item could therefore choose some other one. ShownActions filters on isVisible, and a hidden item is then reported as missing.

The same filter has to apply to the captions that are returned, otherwise a list would name an item that the driver then calls absent. MenuBarCaptions and the list from ChooseFromContextMenu both use it. Separators still read "-", and when two shown items share a caption in a context menu, the lower one is still the one chosen.

Tests should install a handler that returns, and then check both the reason and that the call comes back. The cases worth pinning down are a disabled button, a message box with only Yes and No, a misspelt caption on a dialog, and disabled, hidden and submenu items in a context menu. For the menu bar I would add a disabled command, a caption after a command whose handler must not run, and a check that no popup is active after a failed walk. One thing still has to be checked in the lesson tests: none of them should choose a disabled item on purpose to show that nothing happens, since that is now a failure.

@@ -48,6 +48,29 @@
 // many boxes does not wait on the clock.
 constexpr int kPoll = 1;
 
+// Closes a modal window that cannot be answered, so that the loop holding its caller ends.
+void CloseModal(QWidget* modal)
+{
+    // Null once the close has deleted the window.
+    const QPointer<QWidget> open = modal;
+    modal->close();
+    // A message box without an escape button ignores the close; rejecting it ends its loop.
+    if (auto* dialog = qobject_cast<QDialog*>(open.data()); dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+// Clicks a button of the modal window. A disabled one ignores the click and would leave the window
+// waiting forever, so it is a failure and the window is closed.
+void PressOrClose(QWidget* modal, QAbstractButton* button)
+{
+    if (button->isEnabled()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    Fail("the button \"" + button->text().toStdString() + "\" in the modal window is disabled");
+    CloseModal(modal);
+}
+
 // The text as the box shows it: a text the box takes for markup reads without its tags.
 std::string ShownText(const QMessageBox* box)
 {
@@ -81,7 +104,12 @@
         // afterwards.
         seen.push_back({box->windowTitle().toStdString(), ShownText(box),
                         box->icon() == QMessageBox::Critical});
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            PressOrClose(box, ok);
+        } else {
+            Fail("the message box \"" + seen.back().title + "\" has no OK button");
+            CloseModal(box);
+        }
     });
     timer.start();
     action();
@@ -111,7 +139,7 @@
         } else {
             Fail("a modal window \"" + modal->windowTitle().toStdString() +
                  "\" opened that nobody expected");
-            modal->close();
+            CloseModal(modal);
         }
     });
     timer.start();
@@ -127,22 +155,23 @@
         const auto plain = [](QString t) { return t.remove('&'); };
         for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
             if (b->isVisible() && plain(b->text()) == plain(wanted)) {
-                QTest::mouseClick(b, Qt::LeftButton);
+                PressOrClose(modal, b);
                 return;
             }
-        // Dialogs whose buttons carry the desktop's own words: by their role.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            // Any word outside these four rejects the dialog, a misspelt caption included; only a
-            // modal window that is no QDialog reaches the failure below.
-            const QString w = plain(wanted).toLower();
-            if (w == "ok" || w == "yes" || w == "open" || w == "save")
-                dialog->accept();
-            else
-                dialog->reject();
-            return;
-        }
-        Fail("no button \"" + buttonText + "\" in the modal window");
-        modal->close();
+        // Dialogs whose buttons carry the desktop's own words: by their role. Any other word, a
+        // misspelt caption included, is a failure.
+        const QString w = plain(wanted).toLower();
+        const bool accepts = w == "ok" || w == "yes" || w == "open" || w == "save";
+        const bool rejects = w == "cancel" || w == "no" || w == "close" || w == "abort";
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && accepts) {
+            dialog->accept();
+        } else if (dialog && rejects) {
+            dialog->reject();
+        } else {
+            Fail("no button \"" + buttonText + "\" in the modal window");
+            CloseModal(modal);
+        }
     };
 }
 
@@ -215,6 +244,26 @@
     return a->text().replace("&&", "&");
 }
 
+// The items of a menu bar or menu that a user can see: a hidden one counts as absent.
+std::vector<QAction*> ShownActions(const QWidget* holder)
+{
+    std::vector<QAction*> shown;
+    for (QAction* a : holder->actions())
+        if (a->isVisible())
+            shown.push_back(a);
+    return shown;
+}
+
+// Closes the menus opened from the bar, innermost first; with none open the bar is left alone.
+void CloseMenus(QMenuBar* bar, const std::vector<QMenu*>& opened)
+{
+    if (opened.empty())
+        return;
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+        (*it)->close();
+    bar->setActiveAction(nullptr);
+}
+
 // Clicks the action where the menu bar or menu shows it.
 void ClickAction(QWidget* holder, const QRect& where)
 {
@@ -232,32 +281,42 @@
     if (captions.empty())
         return Fail("no menu item named");
     QWidget* holder = bar;
-    QMenu* open = nullptr;
-    for (const std::string& caption : captions) {
-        const auto actions = open ? open->actions() : bar->actions();
+    std::vector<QMenu*> opened;
+    // A menu left open would be taken for the next one the driver looks for.
+    const auto giveUp = [&](const std::string& reason) {
+        Fail(reason);
+        CloseMenus(bar, opened);
+    };
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const std::string& caption = captions[i];
+        const auto actions = ShownActions(holder);
         const auto it = std::find_if(actions.begin(), actions.end(), [&](QAction* a) {
             return Plain(a) == QString::fromStdString(caption);
         });
         if (it == actions.end())
-            return Fail("no menu item \"" + caption + "\"");
-        const QRect where = open ? open->actionGeometry(*it) : bar->actionGeometry(*it);
+            return giveUp("no menu item \"" + caption + "\"");
+        if (!(*it)->isEnabled())
+            return giveUp("the menu item \"" + caption + "\" is disabled");
+        // Null for a command, which must be the last caption; checked before the click, so that a
+        // wrong path does not run the command.
+        QMenu* menu = (*it)->menu();
+        if (!menu && i + 1 < captions.size())
+            return giveUp("the menu item \"" + caption + "\" opens no menu");
+        const QRect where =
+            opened.empty() ? bar->actionGeometry(*it) : opened.back()->actionGeometry(*it);
         ClickAction(holder, where);
-        // Null for a command, which ends the walk: captions after it are ignored, and nothing is
-        // left to close below.
-        open = (*it)->menu();
-        if (!open)
-            break;
+        // The command may have closed the window and its bar: nothing is touched after it.
+        if (!menu)
+            return;
+        opened.push_back(menu);
         // The next click needs the menu laid out on screen; the wait keeps events running for up
         // to a second.
-        if (!QTest::qWaitFor([&] { return open->isVisible(); }, 1000))
-            return Fail("the menu of \"" + caption + "\" did not open");
-        holder = open;
+        if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 1000))
+            return giveUp("the menu of \"" + caption + "\" did not open");
+        holder = menu;
     }
-    if (open) {
-        // The last caption opened a menu instead of choosing a command: close what is open.
-        open->close();
-        bar->setActiveAction(nullptr);
-    }
+    // The last caption opened a menu instead of choosing a command: close what is open.
+    CloseMenus(bar, opened);
 }
 
 std::vector<std::string> MenuBarCaptions(TForm* form)
@@ -266,7 +325,7 @@
     auto* bar = form->Widget()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
     if (!bar || bar->isHidden())
         return {};
-    for (QAction* a : bar->actions())
+    for (QAction* a : ShownActions(bar))
         placed.push_back({bar->actionGeometry(a).left(), Plain(a).toStdString()});
     // Orders by left edge, since in a right-to-left bar the first action stands rightmost.
     std::sort(placed.begin(), placed.end());
@@ -290,14 +349,23 @@
         // once and the check at the end reports only a menu that never opened.
         chosen = true;
         QAction* wanted = nullptr;
-        for (QAction* a : menu->actions()) {
+        for (QAction* a : ShownActions(menu)) {
             shown.push_back(a->isSeparator() ? "-" : Plain(a).toStdString());
             // When two items share the caption, the lower one is chosen.
             if (Plain(a) == QString::fromStdString(caption) && !a->isSeparator())
                 wanted = a;
         }
-        if (!wanted) {
-            Fail("no item \"" + caption + "\" in the context menu");
+        // A click on a disabled item or on one with a submenu chooses nothing and would leave the
+        // menu's loop running forever.
+        std::string reason;
+        if (!wanted)
+            reason = "no item \"" + caption + "\" in the context menu";
+        else if (!wanted->isEnabled())
+            reason = "the item \"" + caption + "\" in the context menu is disabled";
+        else if (wanted->menu())
+            reason = "the item \"" + caption + "\" in the context menu opens a submenu";
+        if (!reason.empty()) {
+            Fail(reason);
             menu->close();
             return;
         }
